Running the houses-per-period benchmark with `--check` gives no usable verdict. With `--search` the flag is silently ignored: the rows and counts of the program and of the bare engine are timed but never compared. In the other parts a difference is only printed, and the run still ends with status 0, so a script cannot tell a good run from a wrong one. `--check` should cover the search, the month read to its last row and the exports' row counts too. It should close with a summary and end with status 1 if anything differs or the workbooks' cells cannot be compared. Timings must not include the checking.

The benchmark times the program's layer beside the bare engine, and a ratio between the two only means something if both sides produce the same result. `--check` is the option that should establish this, but today it reaches only two places. `primeirasPaginas` compares the keys of each first page, and the export loop calls `comparaCelulas` on the two saved workbooks. The search part in `main` never consults the flag, so `--search --check` behaves exactly like `--search`.

The search does print something that looks like a verification. `mede` writes "rows read %d / %d, counted %d / %d" with the layer's and the bare engine's numbers side by side. Nobody evaluates those numbers, though, and the row counts say nothing about which rows came or in what order. Suppose `contados` is 8300 and `bareContados` is 8299. The present lines print "counted 8300 / 8299", go on to the ratios and finish normally.

The second half of the problem is the exit status. The first-pages branch ends with `return 0`, the `--search` branch ends with `return 0`, and so does the end of `main`. A page that prints DIFFERENT therefore leaves the same status as a page that matches. Anyone running this from a script has to search the output for a word, and the export's result uses a different wording from the first pages' result.

I want one object that knows whether checking is on, prints each result, counts the checks and the differences, and gives the status at the end. That is `Conferencia`. A global counter, or a bool returned from each helper, would also work. However, `main` has three exits and the `mede` lambda in between, so threading booleans through all of that would be easy to get wrong. With the object, each exit simply returns `conferencia.termina()`, which is 0 when `--check` was not given.

The comparison itself already exists inside `primeirasPaginas`, written inline: a lambda turns keys into text, one loop reads the layer's rows and another loop reads the bare statement. I split this into `linhasEmMao`, which takes the rows the query has in hand, and `linhasDaLista`, which runs `q.sqlText()` on the bare connection. Copying the loops into the search would be quicker to write, but then three versions of the same rule would have to stay in agreement.

The reference stays the list's own statement, not the page statement given through `setFirstRows`. The header of the query class says that the rows of such a page statement must begin the rows of `SQL`, in order, so `SQL` is the right thing to compare against. `primeiraPaginaNua` would be the wrong source for this, because it is meant to repeat the same work as the layer for timing. It could therefore repeat the same mistake.

The month read to its last row deserves a comparison of its own. A first page can be right while the continuation skips or repeats a row where the reading passes from one statement to the other. For this case `linhasDaLista` takes a negative `n` and runs without a LIMIT, and `linhasEmMao` is given `q.fetchedCount()`. If the layer lost one row in the middle, the two lists would differ from that position on and the output would name that row. At present only the total `n` is printed, with nothing beside it.

The search uses the literal 100 in `bench::readFirst(q, 100)`, while the first pages use `db::ListCursor::firstPageRows`. I do not want to assume that the two are equal. If the page constant were larger than 100, comparing 100 rows in hand with a longer bare list would report a false difference. I therefore name the search's number `kPrimeirasLinhas` and use it for the reading and for both sides of the check. The first pages keep their own constant.

I considered limiting the bare side to `lidos`, the number of rows the layer actually read. That would hide exactly the fault I want to catch. If the layer stopped after 60 rows of a month that has thousands, a bare LIMIT 60 would agree with it. With a fixed 100, the bare list has 100 entries, the layer's has 60, and the first missing row is reported at position 60 with an empty text on the layer's side.

Timing must stay clean. In `mede` the keys are collected only in the last run, after `t1`, `t2`, `b1` and `b2` have been taken and stored. In the full reading they are collected after `t` is measured and before `q.close()`, while the rows are still held. No later run of the same measurement follows, so the checking cannot warm the engine's cache for any of its medians. It does use the rows of a timed run, so what is verified is what was measured.

A period without houses needs no special case. Both lists are empty, they compare equal, and the line reads "same rows, same order (0 rows; first )". That is still a useful check, since a layer that returned rows for 2030 would fail it. The count is handled separately by `numero`. For the 8300 and 8299 example it prints "  check: DIFFERENT count: 8300, expected 8299", and the run ends with status 1.

For the exports, both workbooks' row numbers are now compared with `total`, the houses the list counted. Comparing only the cells has a gap, because two workbooks that both miss the same row would be called identical. The bare side joins the destination and the waybill into the list, so a seed with two waybills for one house would also show up there. The text from `comparaCelulas` passes only when it starts with "identical". A traceback from a missing openpyxl therefore counts as a failure, and an empty answer prints "not compared" and also counts. A comparison that never ran should not look like a success.

The existing output lines keep their form, including "  cells of both workbooks:" and the "check:" line of the first pages, and the new results go beside them. The only added closing line is the one starting with "CHECKS", printed after the RESULT lines. A run without `--check` prints the same text as before and ends with 0. A run with `--check` alone, with no part chosen, now verifies the search as well as the exports, so it takes somewhat longer. The usage text at the top has to say all this, because it currently ties `--check` to two of the parts.

One assumption remains to be confirmed. Comparing in order requires that each order of the list ends in something unique, otherwise PostgreSQL may return ties differently with and without a LIMIT. The first-page check already relies on this, so it probably holds for the complete month too. To pin the behaviour down, I would run `--search --check` on a small seed on both engines and expect status 0. I would then alter one expected key locally and expect the named row, one difference in the closing line and status 1.

@@ -3,8 +3,8 @@
 // charges and road waybills.
 //
 //   bench_house_periodo [--rows HOUSES] [--runs R] [--pg "host=... port=... dbname=... user=..."]
-//                       [--search | --export [--export-year] [--check]
-//                        | --first-pages [--goods] [--dangling N] [--check]]
+//                       [--check] [--search | --export [--export-year]
+//                                  | --first-pages [--goods] [--dangling N]]
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
 // run is on SQLite. HOUSES (1,000,000 unless given) are spread over ten years
@@ -33,7 +33,7 @@
 //          peak, VmHWM, reset through /proc/self/clear_refs; see
 //          bench::ResidentGrowth). Closing lines "RESULT ..." sum them up.
 //          With --export only this part runs; --export-year leaves out the
-//          ten years; --check compares both workbooks' cells with openpyxl.
+//          ten years.
 // first    (--first-pages) the first page of the list (its first 100 rows,
 //          as the list shows them) in every order it offers, for a month
 //          (May 2021), a year (2021) and the ten years, by the house's
@@ -41,9 +41,18 @@
 //          runs after a warm-up.
 //          --goods also the goods per period (one item seeded a house);
 //          --dangling N makes every Nth house's master and destination keys
-//          name no row; --check compares each page's rows (their keys)
-//          with the first rows of the list's own statement, run bare;
-//          --plans prints each page's statement and the engine's plan of it.
+//          name no row; --plans prints each page's statement and the
+//          engine's plan of it.
+// check    (--check, with any of the parts) what the program gives beside
+//          the bare engine, outside the timings: the first rows of each
+//          search and each page of --first-pages (their keys, in order) with
+//          the first rows of the list's own statement, run bare; the count
+//          of each search with the bare count; the month read to its last
+//          row with every row of that statement; the rows of both workbooks
+//          of an export with the houses counted, and their cells with
+//          openpyxl. A line "CHECKS ..." closes the run, whose exit status
+//          is 1 when a check found a difference or the cells could not be
+//          compared.
 // A million houses take minutes to seed: TRUCK_BENCH_KEEP=1 keeps a run's
 // data (it prints where), and TRUCK_BENCH_REUSE=<that file or schema> runs
 // over them again without seeding (the options that shape the seed,
@@ -395,10 +404,118 @@
     return r.join(u'/');
 }
 
-// --first-pages: the first page in every order of each list, a year and the
-// ten years, by three date kinds; with `confere` each page beside the first
-// rows of the list's own statement.
-void primeirasPaginas(bench::Bare& bare, db::Query& q, int runs, bool mercadorias, bool confere, bool planos)
+// What tells the rows of the houses' list apart: the house and its charges row.
+const QStringList kChavesHouse{u"Sv_Codigo"_s, u"Adc_Codigo"_s};
+
+// The rows a search is timed to (and checked on).
+constexpr int kPrimeirasLinhas = 100;
+
+// The keys of the rows `q` has in hand, from its first one and at most `n`,
+// in the order the layer gave them. It moves `q`: only outside a timing.
+QStringList linhasEmMao(db::Query& q, const QStringList& chaves, int n)
+{
+    QStringList r;
+    for (int i = 0; i < n && i < q.fetchedCount(); ++i) {
+        q.moveTo(i);
+        if (q.eof())
+            break;
+        QVariantList v;
+        for (const QString& chave : chaves) {
+            const db::Field f = q.fieldByName(chave);
+            v << (f.isNull() ? QVariant() : f.value());
+        }
+        r << chavesDaLinha(v);
+    }
+    return r;
+}
+
+// The keys of the first `n` rows of the list's own statement (every row when
+// `n` is negative), run bare with the values of `q`.
+QStringList linhasDaLista(bench::Bare& bare, db::Query& q, const QStringList& chaves, int n)
+{
+    const QString limite = n < 0 ? QString() : u"\nLIMIT %1"_s.arg(n);
+    QSqlQuery b = bench::prepared(bare.db(), q, q.sqlText() + limite, q.connection()->engine());
+    if (!b.exec())
+        bench::fail(b, "list's statement");
+    QStringList r;
+    while (b.next()) {
+        QVariantList v;
+        for (const QString& chave : chaves)
+            v << b.value(chave);
+        r << chavesDaLinha(v);
+    }
+    return r;
+}
+
+// The checks of a run (--check): each prints its line and is counted, and
+// the run ends with the sum of them and the exit status they give.
+class Conferencia {
+public:
+    explicit Conferencia(bool ligada) : ligada_(ligada) {}
+    bool ligada() const { return ligada_; }
+
+    // The rows the layer gave (`lido` names them: a page, a reading) beside
+    // those of the list's own statement; the first that differs is shown.
+    void linhas(const char* lido, const QStringList& camada, const QStringList& lista)
+    {
+        const bool iguais = conta(camada == lista);
+        std::printf("  check: %s (%lld rows; first %s)\n", iguais ? "same rows, same order" : "DIFFERENT",
+                    qlonglong(camada.size()), qPrintable(camada.value(0)));
+        if (iguais)
+            return;
+        for (qsizetype i = 0; i < std::max(camada.size(), lista.size()); ++i)
+            if (camada.value(i) != lista.value(i)) {
+                std::printf("    row %lld: %s %s, list %s\n", qlonglong(i), lido, qPrintable(camada.value(i)),
+                            qPrintable(lista.value(i)));
+                break;
+            }
+    }
+
+    // A number beside the one it must be.
+    void numero(const char* nome, int valor, int esperado)
+    {
+        if (conta(valor == esperado))
+            std::printf("  check: same %s (%d)\n", nome, valor);
+        else
+            std::printf("  check: DIFFERENT %s: %d, expected %d\n", nome, valor, esperado);
+    }
+
+    // What comparaCelulas answered; cells that could not be compared (no
+    // python3, no openpyxl) count as a difference.
+    void celulas(const QString& resultado)
+    {
+        conta(resultado.startsWith(u"identical"_s));
+        std::printf("  cells of both workbooks: %s\n",
+                    resultado.isEmpty() ? "not compared" : qPrintable(resultado));
+    }
+
+    // Prints the sum of the checks, when they were asked for; the exit status.
+    int termina() const
+    {
+        if (!ligada_)
+            return 0;
+        std::printf("CHECKS %d made, %d different\n", feitas_, diferentes_);
+        return diferentes_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool conta(bool iguais)
+    {
+        ++feitas_;
+        if (!iguais)
+            ++diferentes_;
+        return iguais;
+    }
+
+    bool ligada_;
+    int feitas_ = 0, diferentes_ = 0;
+};
+
+// --first-pages: the first page in every order of each list, a month, a year
+// and the ten years, by three date kinds; with the checks on each page beside
+// the first rows of the list's own statement.
+void primeirasPaginas(bench::Bare& bare, db::Query& q, int runs, bool mercadorias, Conferencia& conferencia,
+                      bool planos)
 {
     const db::Engine engine = q.connection()->engine();
     const struct {
@@ -412,15 +529,9 @@
         listas.emplace_back("goods", &relatorio::DescricaoMercadorias());
     for (const auto& [lista, d] : listas) {
         // What tells the rows apart: the house, its charges row, its item.
-        const QStringList chaves = d == &relatorio::DescricaoHouses()
-            ? QStringList{u"Sv_Codigo"_s, u"Adc_Codigo"_s}
-            : QStringList{u"Sv_Codigo"_s, u"Adc_Codigo"_s, u"Itt_Codigo"_s};
-        const auto linha = [&](const auto& valor) {
-            QVariantList v;
-            for (int k = 0; k < chaves.size(); ++k)
-                v << valor(k);
-            return chavesDaLinha(v);
-        };
+        QStringList chaves = kChavesHouse;
+        if (d != &relatorio::DescricaoHouses())
+            chaves << u"Itt_Codigo"_s;
         for (const int data : {0, 1, 4})
             for (size_t ordem = 0; ordem < d->ordens.size(); ++ordem)
                 for (const auto& p : longos) {
@@ -436,18 +547,8 @@
                         });
                         if (run > 0)
                             tempos.push_back(t);
-                        if (run == runs && confere) {
-                            pagina.clear();
-                            for (int i = 0; i < db::ListCursor::firstPageRows && i < q.fetchedCount(); ++i) {
-                                q.moveTo(i);
-                                if (q.eof())
-                                    break;
-                                pagina << linha([&](int k) {
-                                    const db::Field f = q.fieldByName(chaves[k]);
-                                    return f.isNull() ? QVariant() : f.value();
-                                });
-                            }
-                        }
+                        if (run == runs && conferencia.ligada())
+                            pagina = linhasEmMao(q, chaves, db::ListCursor::firstPageRows);
                         q.close();
                     }
                     std::sort(tempos.begin(), tempos.end());
@@ -466,26 +567,10 @@
                         bench::printPlan(bare.db(), engine == db::Engine::PostgreSQL,
                                          bench::withValues(q, engine, texto));
                     }
-                    if (confere) {
+                    if (conferencia.ligada()) {
                         relatorio::MontaPesquisa(*d, e, q);
-                        QSqlQuery b = bench::prepared(bare.db(), q,
-                                                      q.sqlText() + u"\nLIMIT %1"_s.arg(db::ListCursor::firstPageRows),
-                                                      engine);
-                        if (!b.exec())
-                            bench::fail(b, "list's statement");
-                        QStringList inteira;
-                        while (b.next())
-                            inteira << linha([&](int k) { return b.value(chaves[k]); });
-                        std::printf("  check: %s (%lld rows; first %s)\n",
-                                    pagina == inteira ? "same rows, same order" : "DIFFERENT",
-                                    qlonglong(pagina.size()), qPrintable(pagina.value(0)));
-                        if (pagina != inteira)
-                            for (qsizetype i = 0; i < std::max(pagina.size(), inteira.size()); ++i)
-                                if (pagina.value(i) != inteira.value(i)) {
-                                    std::printf("    row %lld: page %s, list %s\n", qlonglong(i),
-                                                qPrintable(pagina.value(i)), qPrintable(inteira.value(i)));
-                                    break;
-                                }
+                        conferencia.linhas("page", pagina,
+                                           linhasDaLista(bare, q, chaves, db::ListCursor::firstPageRows));
                         q.close();
                     }
                     std::fflush(stdout);
@@ -516,11 +601,12 @@
     const bool pg = conn.engine() == db::Engine::PostgreSQL;
     const relatorio::Descricao& d = relatorio::DescricaoHouses();
     db::Query& q = session.truck().qyPesq;
+    Conferencia conferencia(args.contains(u"--check"_s));
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
     if (primeiras) {
-        primeirasPaginas(bare, q, o.runs, mercadorias, args.contains(u"--check"_s), args.contains(u"--plans"_s));
-        return 0;
+        primeirasPaginas(bare, q, o.runs, mercadorias, conferencia, args.contains(u"--plans"_s));
+        return conferencia.termina();
     }
     std::printf("  %-30s %12s %12s %8s\n", "", "layer", "bare", "ratio");
     const struct {
@@ -533,11 +619,12 @@
     const auto mede = [&](const relatorio::Escolha& e, const QString& titulo) {
         std::vector<double> primeiras, contagem, barePrimeiras, bareContagem;
         int lidos = 0, contados = 0, bareLidos = 0, bareContados = 0;
+        QStringList pagina, lista; // the checks' rows: the layer's and the bare statement's
         for (int run = 0; run <= o.runs; ++run) {
             const double t1 = timed([&] {
                 relatorio::MontaPesquisa(d, e, q);
                 db::openHits(q);
-                bench::readFirst(q, 100);
+                bench::readFirst(q, kPrimeirasLinhas);
             });
             lidos = q.fetchedCount();
             const double t2 = timed([&] { contados = db::countRows(q); });
@@ -557,12 +644,21 @@
                 barePrimeiras.push_back(b1);
                 bareContagem.push_back(b2);
             }
+            // After the last run's timings, while its rows are in hand.
+            if (run == o.runs && conferencia.ligada()) {
+                pagina = linhasEmMao(q, kChavesHouse, kPrimeirasLinhas);
+                lista = linhasDaLista(bare, q, kChavesHouse, kPrimeirasLinhas);
+            }
             q.close();
         }
         std::printf("%s: rows read %d / %d, counted %d / %d\n", qPrintable(titulo), lidos, bareLidos, contados,
                     bareContados);
         bench::reportRatio("first rows", primeiras, barePrimeiras);
         bench::reportRatio("count", contagem, bareContagem);
+        if (conferencia.ligada()) {
+            conferencia.linhas("page", pagina, lista);
+            conferencia.numero("count", contados, bareContados);
+        }
     };
     if (!app.arguments().contains(u"--export"_s)) {
         for (const int data : {0, 1, 4})
@@ -580,6 +676,7 @@
             relatorio::Escolha e = periodo(0, periodos[0].de, periodos[0].ate);
             e.ordem = int(ordem);
             std::vector<double> todas;
+            QStringList lidas, lista; // the checks' rows: the layer's and the bare statement's
             int n = 0;
             for (int run = 0; run <= o.runs; ++run) {
                 const double t = timed([&] {
@@ -588,6 +685,12 @@
                     for (n = 0, q.first(); !q.eof(); q.next())
                         ++n;
                 });
+                // Every row, past the first page too: none lost or read twice
+                // where the reading goes on from it.
+                if (run == o.runs && conferencia.ligada()) {
+                    lidas = linhasEmMao(q, kChavesHouse, q.fetchedCount());
+                    lista = linhasDaLista(bare, q, kChavesHouse, -1);
+                }
                 q.close();
                 if (run > 0)
                     todas.push_back(t);
@@ -595,6 +698,8 @@
             std::printf("%s, %s, by %s: every row (%d)\n", qPrintable(d.datas[0].texto), periodos[0].nome,
                         qPrintable(d.ordens[ordem].texto), n);
             bench::reportRuns("read", todas);
+            if (conferencia.ligada())
+                conferencia.linhas("read", lidas, lista);
         }
 
         std::printf("plans (a month):\n");
@@ -633,7 +738,7 @@
 
         // --search: the search, its reading and its plans only.
         if (app.arguments().contains(u"--search"_s))
-            return 0;
+            return conferencia.termina();
     }
 
     // The exports: a year, then the ten years (with --export-year the year only).
@@ -644,7 +749,6 @@
     } exportados[] = {{"year 2021", QDate(2021, 1, 1), QDate(2021, 12, 31), o.runs},
                       {"ten years 2016-2025", QDate(2016, 1, 1), QDate(2025, 12, 31), 1}};
     const bool soAno = app.arguments().contains(u"--export-year"_s);
-    const bool confere = app.arguments().contains(u"--check"_s);
     std::vector<QString> linhasFinais;
     for (const auto& ex : exportados) {
         if (soAno && ex.de.year() != ex.ate.year())
@@ -692,11 +796,16 @@
             "ratio %.2fx; this process's CPU %.0f ms (bare %.0f ms)",
             bs.engine(), ex.nome, total, gCamada, gNua, mCamada, mNua, mCamada / std::max(mNua, 1e-6),
             bench::median(cpuCamada), bench::median(cpuNua)));
-        if (confere)
-            std::printf("  cells of both workbooks: %s\n", qPrintable(comparaCelulas(arquivoCamada, arquivoNua)));
+        if (conferencia.ligada()) {
+            // Each against the houses counted: two workbooks short of the
+            // same row would hold the same cells.
+            conferencia.numero("rows in the program's workbook", linhasCamada, total);
+            conferencia.numero("rows in the bare workbook", linhasNua, total);
+            conferencia.celulas(comparaCelulas(arquivoCamada, arquivoNua));
+        }
         q.close();
     }
     for (const QString& l : linhasFinais)
         std::printf("%s\n", qPrintable(l));
-    return 0;
-}
+    return conferencia.termina();
+}
